When a field list is refused, the message often gives only half of what is needed to correct it. Creating a table with a bad name, a name used twice or a wrong width reports the rule, but not the offending character, the earlier field or the width that was given. Opening a table whose field has the wrong width for its type reports that width, but not the expected one. These messages should state both sides, including how many decimals a numeric width can take, and stay readable for unprintable bytes. Which field lists are accepted must not change.

The strings returned by `normalise_fields` and `parse_header` are the whole explanation a caller gets when a field list is refused. In `table.cpp` and `table_files.cpp` they are kept as `why` and `problem`, and they probably end up in front of a user. The field is already identified well, because `field_text` supplies its number and name. What is missing is the other half of the comparison that failed.

In `normalise_fields` the missing half is mostly the value found. A character field of length 300 gives ": a character field is 1 to 254 long", and the 300 does not appear. The same holds for the numeric width and for the length of a name. The caller may have computed these values from imported data, so it is not safe to assume that the person reading the message knows them. I append the actual value, so the character field message ends in "1 to 254 long, not 300".

The name check has the same gap in a worse form. A field called "unit-no" becomes UNIT-NO, and the present message states the rule about letters, digits and '_' without saying which character breaks it. With the new lines the message goes on with "; character 5 is '-'". The position is `i + 1` in the trimmed name, which is also the name that `which` displays, so the count matches what the reader sees. Converting to upper case does not disturb this, since it replaces one byte with one byte and a refused byte is never a letter from a to z.

A refused byte may also be a tab or a code page letter such as 0xE4. Putting that directly into the text would give something invisible or misleading, so I want a small helper, `char_text`, which quotes printable ASCII and writes any other byte as two hex digits. A tab then reads 0x09. The range test has to work whether `char` is signed or not. With a signed `char`, 0xE4 is negative and fails the lower bound, and with an unsigned one it fails the upper bound, so both take the hex branch.

The message for an unknown field type can use the same helper. Today it places the type between quotes even when it is a control byte. For a printable type the result is identical, including the space that `table_files.cpp` passes when the type text is empty. For a zero byte the message now says 0x00 instead of carrying a NUL character inside the string.

For duplicates, the list `seen` already holds the answer. Each earlier field has appended its name, so the index from `indexOf` plus one is that field's number. Given the names Id, NAME and ID, the present text is "field 3 (ID) is there twice", and the new one adds ", first as field 1". Replacing `contains` with `indexOf` asks the same question and needs no extra container.

The decimals message already names both numbers, but not what would fit. The present condition combines a fixed limit of 18 with the limit of `f.length - 2`, and skips the second one for 0 decimals. At that point the width is known to be 1 to 20, so `qMax(0, f.length - 2)` expresses both limits in one value: it is at most 18, and it is 0 for widths 1 and 2. The set of accepted pairs stays the same, because 0 decimals never exceed that value and any positive count is compared with the same bound as before. Four decimals in a width of 5 now report "which takes 0 to 3". One decimal in a width of 2 reports "which takes none", since "0 to 0" would read like a mistake.

In `parse_header` the missing half is the expected width. A date field stored with length 7 gives " of type D has length 7", although `fixed` is in scope and holds the right number. The new text ends in "instead of 8". For memo fields the two valid widths belong to the 4-byte and the 10-digit pointer, so that message ends in "instead of 4 or 10".

I considered collecting all problems and returning them together, but that changes the contract from one reason to several, and a bad width would make later results doubtful. I also keep the existing wording at the start of each message and only extend it, so a caller or test that looks for a known phrase should still find it. One that compares a whole string would have to be checked.

Tests should pin the boundaries as well as the texts: widths 254 and 255 for character fields, 20 and 21 for numeric ones, and decimals 3 and 4 at width 5. Widths 1 and 2 should pass with 0 decimals and fail with 1. The name cases worth having are a leading digit, a hyphen, a tab inside the name, and a duplicate that differs only in case.

@@ -56,6 +56,13 @@
 
 QString field_text(int number, const QByteArray& name) {
     return QStringLiteral("field %1 (%2)").arg(number).arg(QString::fromLatin1(name));
+}
+
+// One byte of a name or a type letter, as a message shows it. Bytes outside printable ASCII would
+// be invisible or depend on the code page, so they are written in hex: a tab gives 0x09.
+QString char_text(char c) {
+    if (c >= 0x20 && c < 0x7F) return QStringLiteral("'%1'").arg(QChar::fromLatin1(c));
+    return QStringLiteral("0x%1").arg(quint8(c), 2, 16, QChar('0'));
 }
 
 } // namespace
@@ -194,13 +201,16 @@
                 f.memo = MemoPointer::Digits;
             else
                 return field_text(number, f.name) +
-                       QStringLiteral(" is a memo field of length %1").arg(f.length);
+                       QStringLiteral(" is a memo field of length %1 instead of 4 or 10")
+                           .arg(f.length);
             L.has_memo = true;
         } else if (const int fixed = fixed_length(f.type, h->form);
                    fixed != 0 && f.length != fixed) {
-            return field_text(number, f.name) + QStringLiteral(" of type %1 has length %2")
-                                                    .arg(QChar::fromLatin1(f.type))
-                                                    .arg(f.length);
+            return field_text(number, f.name) +
+                   QStringLiteral(" of type %1 has length %2 instead of %3")
+                       .arg(QChar::fromLatin1(f.type))
+                       .arg(f.length)
+                       .arg(fixed);
         }
         if (f.type == '0') {
             f.hidden = true;
@@ -269,33 +279,44 @@
         f.name = upper_ascii(f.name.trimmed());
         const QString which = field_text(number, f.name);
         if (f.name.isEmpty() || f.name.size() > 10)
-            return which + QStringLiteral(": a field name has 1 to 10 characters");
+            return which + QStringLiteral(": a field name has 1 to 10 characters, not %1")
+                               .arg(f.name.size());
         for (int i = 0; i < f.name.size(); ++i) {
             const char c = f.name.at(i);
             const bool letter = (c >= 'A' && c <= 'Z') || c == '_';
+            // The position counts from 1 in the trimmed name, which is the one `which` shows.
             if (!letter && !(i > 0 && c >= '0' && c <= '9'))
                 return which + QStringLiteral(": a field name has letters, digits and '_' "
-                                              "and begins with a letter");
-        }
-        if (seen.contains(f.name)) return which + QStringLiteral(" is there twice");
+                                              "and begins with a letter; character %1 is %2")
+                                   .arg(i + 1)
+                                   .arg(char_text(c));
+        }
+        // Each earlier field has appended its name, so an index here is a field number less one.
+        if (const qsizetype first = seen.indexOf(f.name); first >= 0)
+            return which + QStringLiteral(" is there twice, first as field %1").arg(first + 1);
         seen.append(f.name);
         const char t = char(f.type);
         switch (t) {
         case 'C':
             if (f.length < 1 || f.length > 254)
-                return which + QStringLiteral(": a character field is 1 to 254 long");
+                return which + QStringLiteral(": a character field is 1 to 254 long, not %1")
+                                   .arg(f.length);
             f.decimals = 0;
             break;
         case 'N':
         case 'F':
             if (f.length < 1 || f.length > 20)
-                return which + QStringLiteral(": a numeric field is 1 to 20 long");
+                return which + QStringLiteral(": a numeric field is 1 to 20 long, not %1")
+                                   .arg(f.length);
             // Decimals need room for the point and one digit before it, so a width of 5 allows at
-            // most 3. With 0 decimals that test is skipped, and a width of 1 passes.
-            if (f.decimals < 0 || f.decimals > 18 || (f.decimals > 0 && f.decimals > f.length - 2))
-                return which + QStringLiteral(": %1 decimals do not fit a width of %2")
-                                   .arg(f.decimals)
-                                   .arg(f.length);
+            // most 3 and the widest field, 20, allows 18. Widths 1 and 2 pass with 0 decimals.
+            if (const int most = qMax(0, f.length - 2); f.decimals < 0 || f.decimals > most)
+                return which +
+                       QStringLiteral(": %1 decimals do not fit a width of %2, which takes %3")
+                           .arg(f.decimals)
+                           .arg(f.length)
+                           .arg(most > 0 ? QStringLiteral("0 to %1").arg(most)
+                                         : QStringLiteral("none"));
             break;
         case 'I':
         case 'T':
@@ -316,7 +337,7 @@
             f.decimals = qBound(0, f.decimals, 18);
             break;
         default:
-            return which + QStringLiteral(": unknown field type '%1'").arg(QChar::fromLatin1(t));
+            return which + QStringLiteral(": unknown field type %1").arg(char_text(t));
         }
         record_length += f.length;
     }
